The exFAT cases that leave old names of live folders in the root cover too little of what a rename leaves behind. Every such set has a name short enough for one name entry, no case has sets leading to more than one live folder, and the name hash in the stream entry stays zero, which a real driver would not write. Please cover an old name that spans several name entries, and a full root whose deleted sets lead to two live folders, both still expecting 343 files. Crafted sets should carry a correct name hash. Existing cases keep their order and descriptions.

The last two existing cases write deleted entry sets into the free part of the root, starting at ROOT_FREE. The first holds a single set, "Old Docs", which names cluster 291. The second fills the root with "Old 1", "Old 2" and so on, all naming cluster 319. Both expect 343 files, because a stale name for a folder that is still live must neither hide that folder's files nor list them twice.

Two things are narrow about that. "Old Docs" has 8 characters and the numbered labels have at most 6, while a name entry holds 15, so every crafted set is three entries long: file, stream and one name entry. A scan that mishandles a longer deleted set, for instance by stepping over a fixed number of entries, would pass both cases. Also, each case leads to one live folder only, so a scan that remembers just the last folder it has reached would probably pass as well.

The third weakness is in the sets themselves. ExfatEntrySet fills the flags, the name length, the lengths and the first cluster of the stream entry, but nothing at bytes 4 and 5, where exFAT keeps the name hash. The vector starts as zeros, so the hash is always zero. The comment above the function says that the set is as exfat-fuse writes it, and that is not true of this field. If the scan ever uses the hash to decide whether a deleted set is believable, these sets would be dropped, and the cases would still pass without testing anything.

The name hash uses the same step as the set checksum: rotate the 16-bit sum right by one bit, then add a byte. It runs over the upper-cased UTF-16 name, low byte first, and skips nothing. I therefore move that step into ChecksumStep and let both SetChecksum and the new NameHash call it, rather than write the rotation twice. SetChecksum keeps its own loop, because it has to leave out bytes 2 and 3 and set the in-use bit on the first byte of each entry.

Strictly, the upper-casing should go through the volume's up-case table. The crafted names are plain ASCII, so mapping a to z is enough, and reading a table out of the image would be a lot of machinery for names that I choose here. The comment on NameHash states this limit, so that nobody later passes an accented name and trusts the result.

For "Old Docs" the hash is taken over "OLD DOCS" and comes to 0xFBB2. Today bytes 4 and 5 of that stream entry are 00 00; afterwards they are B2 FB. The hash has to be in place before SetChecksum runs over the finished entries, since the checksum covers the stream entry too. It is written next to the name length, well before that call, so the checksum of each crafted set agrees with its new content. The timestamps stay zero, and I say so in the comment rather than let it claim more than the function does.

For the cases, the cluster, the length and the flags of a live folder always belong together, yet today they are spread over loose constants and literals: 4096 and 3 sit in the call for Docs, while 1 sits in the call for "Three Hundred". Once one case names both folders in turn, mixing up those values becomes easy, and a set with the wrong flags would describe a different extent. A small LiveFolder struct with one constant per folder keeps them together, and DOCS and THREE_HUNDRED carry exactly the values that are used now.

The loop that fills the root then moves into OldNameSetsToRootEnd, which takes a list of folders and goes round it. The alternative is to copy the loop into the new case and choose the folder inside it, but then the bound against ROOT_END would stand in two places. Given only THREE_HUNDRED, the function yields the same labels, cluster, length and flags as today, so apart from the name hash and the checksum that follows from it, the existing full-root case writes the same bytes.

The free part of the root runs from 0x2034E0 to 0x204000, which is 2848 bytes. A set with a short label takes 96 bytes, so 29 sets fit and 64 bytes remain. In the existing case all 29 name cluster 319. In the new one the odd labels name cluster 291 and the even ones cluster 319, which gives 15 sets for Docs and 14 for "Three Hundred". Both folders are thus reached many times, with sets for the other folder in between.

For the long name I use "Old Docs before the reports were sorted by year". Its 47 characters need four name entries, the last of which holds only two characters, so the set has six entries and 192 bytes. That covers the step from one name entry to the next as well as a mostly empty last entry. A name of the maximum length would exercise the same loop, but a readable one is easier to recognise if it ever turns up in a listing.

Both new cases should pin 343. The long name changes how many entries the stale set occupies, not which folder it names, and the mixed root combines two folders whose stale sets already give 343 separately. Neither case touches a live set: RootPoke, like the present code, requires zeros before it writes, so a fixture made again with a longer root is still refused instead of being overwritten.

Callers loop over the returned cases, so the two additions reach them without any work on their side. I append them after the existing four, so that anything relying on a position keeps working. What remains to be checked is whether some test fixes the number of cases. I think that is unlikely, since the list exists to be walked, but it is worth a look, together with a run of the scan over the sets now that their hash is right.

@@ -14,14 +14,25 @@
 constexpr uint64_t ORPHAN_PARENT_DATA_LENGTH = ORPHAN_PARENT_SET + 32 + 24;
 constexpr uint64_t ROOT_FREE = 0x2034E0;  // the first free entry of the root, after Frag's set
 constexpr uint64_t ROOT_END = 0x204000;
-constexpr uint32_t DOCS_CLUSTER = 291;           // Docs: one cluster, no FAT chain
-constexpr uint32_t THREE_HUNDRED_CLUSTER = 319;  // "Three Hundred": 300 files, 8 clusters through the FAT
-constexpr uint64_t THREE_HUNDRED_BYTES = 32768;
+
+// A live folder of the image, as its stream entry describes it.
+struct LiveFolder {
+    uint32_t firstCluster;
+    uint64_t length;
+    uint8_t flags;  // 1: the clusters are chained through the FAT; 3: contiguous, no FAT chain
+};
+constexpr LiveFolder DOCS = {291, 4096, 3};            // Docs: one cluster, no FAT chain
+constexpr LiveFolder THREE_HUNDRED = {319, 32768, 1};  // "Three Hundred": 300 files, 8 clusters through the FAT
 
 std::vector<uint8_t> Le(uint64_t v, int width) {
     std::vector<uint8_t> out;
     for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
     return out;
+}
+
+// One step of exFAT's 16-bit sums: rotate right by one bit, then add the byte.
+uint16_t ChecksumStep(uint16_t sum, uint8_t b) {
+    return uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
 }
 
 // The SetChecksum over count entries as written in use, the checksum field left out.
@@ -30,13 +41,25 @@
     for (size_t i = 0; i < count * 32; ++i) {
         if (i == 2 || i == 3) continue;
         const uint8_t b = i % 32 == 0 ? uint8_t(entries[i] | 0x80) : entries[i];
-        sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+        sum = ChecksumStep(sum, b);
     }
     return sum;
 }
 
-// An exFAT entry set as exfat-fuse writes it (file, stream, names), its checksum right; deleted: the in-use bits
-// cleared, as a deletion leaves them.
+// The NameHash of a stream entry: over the up-cased name, low byte first. Only ASCII letters are up-cased here,
+// which is enough for the names below.
+uint16_t NameHash(const std::u16string& name) {
+    uint16_t hash = 0;
+    for (const char16_t c : name) {
+        const uint16_t up = c >= u'a' && c <= u'z' ? uint16_t(c - 0x20) : uint16_t(c);
+        hash = ChecksumStep(hash, uint8_t(up));
+        hash = ChecksumStep(hash, uint8_t(up >> 8));
+    }
+    return hash;
+}
+
+// An exFAT entry set as exfat-fuse writes it (file, stream, names), but with the timestamps left zero; its name
+// hash and checksum are right. deleted: the in-use bits cleared, as a deletion leaves them.
 std::vector<uint8_t> ExfatEntrySet(const std::u16string& name, uint32_t firstCluster, uint64_t length, bool folder,
                                    uint8_t flags, bool deleted) {
     const size_t nameEntries = (name.size() + 14) / 15;
@@ -48,6 +71,7 @@
     s[0] = 0xC0;
     s[1] = flags;
     s[3] = uint8_t(name.size());
+    std::memcpy(s + 4, Le(NameHash(name), 2).data(), 2);
     std::memcpy(s + 8, Le(length, 8).data(), 8);
     std::memcpy(s + 20, Le(firstCluster, 4).data(), 4);
     std::memcpy(s + 24, Le(length, 8).data(), 8);
@@ -67,6 +91,28 @@
     return e;
 }
 
+// What a folder rename leaves behind: the old set, deleted, naming the live folder's clusters.
+std::vector<uint8_t> OldNameSet(const std::string& name, const LiveFolder& folder) {
+    return ExfatEntrySet(std::u16string(name.begin(), name.end()), folder.firstCluster, folder.length, true,
+                         folder.flags, true);
+}
+
+// As many such sets as the root's free entries hold ("Old 1", "Old 2", ...), naming the folders in turn.
+std::vector<uint8_t> OldNameSetsToRootEnd(const std::vector<LiveFolder>& folders) {
+    std::vector<uint8_t> sets;
+    for (size_t i = 0;; ++i) {
+        const std::vector<uint8_t> set = OldNameSet("Old " + std::to_string(i + 1), folders[i % folders.size()]);
+        if (ROOT_FREE + sets.size() + set.size() > ROOT_END) break;
+        sets.insert(sets.end(), set.begin(), set.end());
+    }
+    return sets;
+}
+
+// The sets written from the root's first free entry on, where zeros must stand.
+FixturePoke RootPoke(const std::vector<uint8_t>& sets) {
+    return {ROOT_FREE, sets, std::vector<uint8_t>(sets.size())};
+}
+
 }  // namespace
 
 std::vector<ExfatCase> ExfatCases() {
@@ -83,22 +129,18 @@
                       {ORPHAN_PARENT_DATA_LENGTH, Le(0x101000, 8), Le(0x1000, 8)}},
                      {ORPHAN_PARENT_SET},
                      {"OrphanParent/Orphaned/"}});
-    // What a folder rename leaves behind: the old set, deleted, naming the live folder's cluster.
-    const std::vector<uint8_t> oldDocs = ExfatEntrySet(u"Old Docs", DOCS_CLUSTER, 4096, true, 3, true);
-    cases.push_back(
-        {"a deleted set naming a live folder", {{ROOT_FREE, oldDocs, std::vector<uint8_t>(oldDocs.size())}}});
+    cases.push_back({"a deleted set naming a live folder", {RootPoke(OldNameSet("Old Docs", DOCS))}});
     cases.back().found = 343;
-    // As many such sets as the root's free entries hold, all naming "Three Hundred".
-    std::vector<uint8_t> many;
-    for (int i = 1;; ++i) {
-        const std::string label = "Old " + std::to_string(i);
-        const std::vector<uint8_t> set = ExfatEntrySet(std::u16string(label.begin(), label.end()),
-                                                       THREE_HUNDRED_CLUSTER, THREE_HUNDRED_BYTES, true, 1, true);
-        if (ROOT_FREE + many.size() + set.size() > ROOT_END) break;
-        many.insert(many.end(), set.begin(), set.end());
-    }
-    cases.push_back(
-        {"a root full of deleted sets naming one live folder", {{ROOT_FREE, many, std::vector<uint8_t>(many.size())}}});
+    cases.push_back({"a root full of deleted sets naming one live folder",
+                     {RootPoke(OldNameSetsToRootEnd({THREE_HUNDRED}))}});
+    cases.back().found = 343;
+    // 47 characters: four name entries, the last one nearly empty.
+    cases.push_back({"a deleted set with a long name naming a live folder",
+                     {RootPoke(OldNameSet("Old Docs before the reports were sorted by year", DOCS))}});
+    cases.back().found = 343;
+    // Both folders reached again and again, each time with a set for the other one in between.
+    cases.push_back({"a root full of deleted sets naming two live folders in turn",
+                     {RootPoke(OldNameSetsToRootEnd({DOCS, THREE_HUNDRED}))}});
     cases.back().found = 343;
     return cases;
 }
